The landing of a launch from the velocity solver is checked for one shot: a target 4 units along +x at the same height, with blend 0.5. A velocity that misses a diagonal, higher or lower target would therefore go unnoticed.

Please make the launch tests verify that accepted launches reach their target in other horizontal directions and at other heights. They should also cover other blends, another steep angle, and weaker and stronger world gravity. When a speed falls outside the accepted range, the tests should confirm that the output velocity is left alone. The existing checks must stay as strict.

The launch solver takes a start A, a target B and a blend, and writes a velocity when a launch exists. The property that matters to a caller is that a projectile with this velocity arrives at B. At present one test checks that, with A at the origin, B at {4, 0, 0} and a blend of 0.5. It divides h by v[0] to get the flight time, and then requires the height at that time to be within 2e-3 of zero.

That arithmetic only works for a target along +x at the height of the start. The time comes from v[0] alone, and the expected height is the literal 0.0. If the target lies between the axes, h / v[0] is not the flight time. If the target is raised or lowered, zero is the wrong height. The check cannot be reused as it stands, which is probably why the other launch tests stop at individual velocity components.

I want one statement of "it lands on B" that holds for any pair of points. The flight time is the horizontal distance between A and B divided by the horizontal speed, both taken with std::hypot. All three coordinates can then be compared with B: x and y move linearly, and z also loses g t² / 2. A velocity pointing the wrong way fails on x or y, and one with the wrong speed for its angle fails on z.

For the existing shot the shared check gives the same result as the present lines. The angle is 0.5 radians, because the planted steep angle is 1, and with g near 9.8 the speed is about 6.83. That makes v[0] about 5.99 and the time about 0.668 seconds, in which the upward velocity adds and gravity takes away about 2.19 units of height. The height is still compared within 2e-3, so nothing is loosened, and x and y are now compared too.

The lowered shot from {1, 1, 5} to {1, 4, 2} shows what the general form adds. Today the test confirms v[2] and v[0] are zero and v[1] equals sqrt(k) times 3. With g near 9.8, k is about 1.63, so v[1] is about 3.83 and the flight takes about 0.78 seconds. The drop in that time is 3 units, which takes the projectile from height 5 to height 2. The component checks stay, and the landing check gives their physical meaning.

For the new targets I check the landing and not the angle. The angle for a sloped line depends on how the solver blends the line with the steep angle, and the existing expectations fix that only where the line is level or, for a lower target, where the blend is 0. The landing condition does not depend on the angle: whichever angle is chosen, the speed must carry the projectile to B. So the rows for raised and lowered targets pin the result without restating a rule I would have to infer.

The rows cover both negative axes, a diagonal at equal height, two raised diagonals and one lowered diagonal with two blends. Most of them start away from the origin, so a solver that used B directly in place of B minus A would fail. The row with blend 0 aims at a lower target, because a blend of 0 at equal height has no launch: the speed along that line is infinite. The raised rows use blend 0.5, which should put the angle above the line, so a finite speed exists.

At equal height the angle can be checked, because the line contributes zero. The present test shows 0.5 times the steep angle at blend 0.5, and refuses blend 0 as a shot along the line. I extend this to blends 0.25, 0.75 and 1, with steep angles of 0.8 and the planted value. This assumes that the blend is linear, which the existing midpoint and the parameter's role make probable. Changing the steep angle also shows that the solver reads that word and does not rely on a constant equal to 1.

The expected speed there can come from the range formula for level ground, v² sin(2θ) / g = h. It is algebraically the same as the expression in the existing test, but it is written differently, so a slip in one form would not be copied into the other. For h = 4, blend 1 and a steep angle of 1 it gives about 6.57. For blend 0.25 and a steep angle of 0.8 it gives about 10.0. Both are well inside the planted speed range, so acceptance is not in doubt.

Gravity needs its own case because the fixture sets it once, to -9.8, and derives g from the same record. With that single value, a solver that ignored the current world and used a fixed 9.8 would pass. I want the fixture to set gravity and refresh g together, since the landing check would otherwise integrate with a stale value. Quartering gravity to -2.45 should halve every velocity component, because the speed goes with the square root of g while the angle is unaffected.

Gravity also reaches the speed limits from the other side. For B at {3, 4, 0} and blend 0.5, a magnitude of 900 requires a speed of about 73, above the planted maximum of 50. A magnitude of 0.02 requires about 0.34, below the planted minimum of 0.5. Both must be refused. The bounds test already moves the limits around a fixed speed, so moving the speed across fixed limits complements it.

The bounds test has a gap of its own: it compares only the return value. A caller that keeps its old velocity after a refusal would be harmed if the solver wrote first and rejected afterwards. The infinity times 0 case in the NaN test already expects the stored {111, 222, 333} to survive a NaN speed, so the same expectation for a speed just outside the range is consistent. Where the bound equals the speed, the accepted launch should also land on {3, 0, 0}.

The pair "returns 0 and leaves the velocity alone" is already written out four times, in the level, straight-up and NaN cases. More refusals would add further copies, so I put the pair in one fixture helper that carries a description into the failure trace. The text about the infinite speed along the line moves into that description, and both assertions remain for each case. I leave the comparison inside the bounds loop as it is, because there the expected return value comes from the row.

Tolerances deserve some care. The flight check does its own arithmetic in double, but the velocity is single precision and passes through the game's trigonometry. The cases whose results are already pinned tightly keep 2e-3. The new directions and blends use 1e-2 for distances of 4 or 5 units, and 2e-3 for the angle and the relative speed. That is still far too small for a wrong sign, a swapped axis or a missing height difference to slip through.

@@ -1,8 +1,9 @@
 // Point objects, the proximity test and the launch-velocity solver on console-RAM fixtures: the
 // strict limits of the proximity test and when its actor test runs; launches along the line,
-// level, straight up, at the bounds of the speed range and with NaN on the way; the world
-// position and re-parenting of point objects and the collectible state word. The game's math
-// library is real.
+// level, straight up, at the bounds of the speed range and with NaN on the way; the landing of
+// launches in several directions, to higher and lower targets, with several blends and under
+// other gravities; the world position and re-parenting of point objects and the collectible
+// state word. The game's math library is real.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,8 +132,7 @@
     void SetUp() override {
         Proximity::SetUp();
         ram.set_word(world::kCurrentWorldWord, kWorld);
-        store(ram, kWorld + GameWorld::kGravity, {0, 0, -9.8f});
-        g = Call(ram).args({kWorld + GameWorld::kGravity}).run(vec3f_magnitude).f0();
+        set_gravity(-9.8f);
     }
     uint32_t launch(const Vec& a, const Vec& b, float t) {
         store(ram, kA, a);
@@ -140,12 +140,32 @@
         store(ram, kOut, {111, 222, 333});
         return Call(ram).args({kA, kB, bits(t), kOut}).run(func_8007B884).v0u();
     }
+    // Gives the current world a gravity along z and keeps its magnitude in g.
+    void set_gravity(float z) {
+        store(ram, kWorld + GameWorld::kGravity, {0, 0, z});
+        g = Call(ram).args({kWorld + GameWorld::kGravity}).run(vec3f_magnitude).f0();
+    }
+    // Expects no launch and the output velocity still as launch() stored it beforehand.
+    void expect_refused(const char* what, const Vec& a, const Vec& b, float t) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(launch(a, b, t), 0u);
+        EXPECT_EQ(load(ram, kOut), (Vec{111, 222, 333}));
+    }
+    // Flies from `a` with the velocity of the last launch for the time its horizontal speed needs
+    // to cover the horizontal distance, and expects to be at `b` then.
+    void expect_landing(const Vec& a, const Vec& b, double tolerance) {
+        const Vec v = load(ram, kOut);
+        const double distance = std::hypot(double{b[0]} - a[0], double{b[1]} - a[1]);
+        const double t_flight = distance / std::hypot(double{v[0]}, double{v[1]});
+        EXPECT_NEAR(a[0] + v[0] * t_flight, b[0], tolerance);
+        EXPECT_NEAR(a[1] + v[1] * t_flight, b[1], tolerance);
+        EXPECT_NEAR(a[2] + v[2] * t_flight - 0.5 * g * t_flight * t_flight, b[2], tolerance);
+    }
     float g = 0;
 };
 
 TEST_F(Launch, SameHeightLaunchesOnlyAboveTheLineWithTheProjectileSpeed) {
-    EXPECT_EQ(launch({0, 0, 0}, {4, 0, 0}, 0.0f), 0u) << "along the line the speed is infinite";
-    EXPECT_EQ(load(ram, kOut), (Vec{111, 222, 333}));
+    expect_refused("along the line the speed is infinite", {0, 0, 0}, {4, 0, 0}, 0.0f);
 
     ASSERT_EQ(launch({0, 0, 0}, {4, 0, 0}, 0.5f), 1u);
     const double theta = 0.5 * kPlanted.steep, h = 4.0;
@@ -154,9 +174,7 @@
     EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), speed, 1e-3 * speed);
     EXPECT_NEAR(std::atan2(v[2], v[0]), theta, 1e-3);
     EXPECT_EQ(v[1], 0.0f);
-    // It lands on B: x = v.x T and z = v.z T - g T^2 / 2 = 0 at x = h.
-    const double t_flight = h / v[0];
-    EXPECT_NEAR(v[2] * t_flight - 0.5 * g * t_flight * t_flight, 0.0, 2e-3);
+    expect_landing({0, 0, 0}, {4, 0, 0}, 2e-3);
 }
 
 TEST_F(Launch, ALowerTargetAlongTheLineLaunchesLevelAndStraightUpHasNone) {
@@ -166,9 +184,9 @@
     EXPECT_EQ(v[0], 0.0f);
     const float k = -g / (2.0f * (-3.0f));
     EXPECT_FLOAT_EQ(v[1], std::sqrt(k) * 3.0f);
-
-    EXPECT_EQ(launch({0, 0, 0}, {0, 0, 3}, 0.5f), 0u);
-    EXPECT_EQ(load(ram, kOut), (Vec{111, 222, 333}));
+    expect_landing({1, 1, 5}, {1, 4, 2}, 2e-3);
+
+    expect_refused("straight up", {0, 0, 0}, {0, 0, 3}, 0.5f);
 }
 
 TEST_F(Launch, SpeedsEqualToABoundAreAccepted) {
@@ -184,16 +202,77 @@
         ram.set_f32(launch_data::kMinimumSpeed, b.low);
         ram.set_f32(launch_data::kMaximumSpeed, b.high);
         EXPECT_EQ(launch({0, 0, 2}, {3, 0, 0}, 0.0f), b.launched) << b.low << " " << b.high;
+        if (b.launched != 0) {
+            expect_landing({0, 0, 2}, {3, 0, 0}, 2e-3);
+        } else {
+            EXPECT_EQ(load(ram, kOut), (Vec{111, 222, 333})) << b.low << " " << b.high;
+        }
     }
 }
 
 TEST_F(Launch, NaNOnTheWayGivesNoLaunchAndLeavesTheVelocityAlone) {
-    // A NaN blend makes k NaN.
-    EXPECT_EQ(launch({0, 0, 0}, {4, 0, 0}, std::numeric_limits<float>::quiet_NaN()), 0u);
-    EXPECT_EQ(load(ram, kOut), (Vec{111, 222, 333}));
+    expect_refused("a NaN blend makes k NaN", {0, 0, 0}, {4, 0, 0}, std::numeric_limits<float>::quiet_NaN());
     // A and B at one place, B's height -0: k is +infinity and the speed infinity x 0, a NaN.
-    EXPECT_EQ(launch({0, 0, 0}, {0, 0, -0.0f}, 0.0f), 0u);
-    EXPECT_EQ(load(ram, kOut), (Vec{111, 222, 333}));
+    expect_refused("infinity x 0", {0, 0, 0}, {0, 0, -0.0f}, 0.0f);
+}
+
+struct FlightCase {
+    const char* what;
+    Vec a, b;
+    float t;
+};
+
+TEST_F(Launch, LaunchesLandOnTargetsInOtherDirectionsAndAtOtherHeights) {
+    // The landing holds whatever angle the blend gives on a sloped line.
+    const std::vector<FlightCase> rows = {
+        {"same height, along -x", {0, 0, 0}, {-4, 0, 0}, 0.5f},
+        {"same height, along -y", {1, 2, 3}, {1, -2, 3}, 0.5f},
+        {"same height, between the axes", {1, 2, 3}, {4, 6, 3}, 0.5f},
+        {"higher, between +x and +y", {0, 0, 0}, {3, 4, 1}, 0.5f},
+        {"higher, between -x and -y", {-2, 5, 1}, {-6, 2, 3}, 0.5f},
+        {"lower, launched upwards", {2, 1, 6}, {-1, -3, 2}, 0.5f},
+        {"lower, launched level", {2, 1, 6}, {-1, -3, 2}, 0.0f},
+    };
+    for (const FlightCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(launch(row.a, row.b, row.t), 1u);
+        expect_landing(row.a, row.b, 1e-2);
+    }
+}
+
+TEST_F(Launch, TheBlendRaisesTheAngleFromALevelLineToTheSteepAngle) {
+    const Vec a = {0, 0, 0}, b = {0, -4, 0};
+    for (const float steep : {0.8f, kPlanted.steep}) {
+        ram.set_f32(launch_data::kSteepAngle, steep);
+        for (const float t : {0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "steep " << steep << ", blend " << t);
+            ASSERT_EQ(launch(a, b, t), 1u);
+            // Over level ground the distance is v^2 sin(2 theta) / g.
+            const double theta = double{t} * steep;
+            const double speed = std::sqrt(g * 4.0 / std::sin(2.0 * theta));
+            const Vec v = load(ram, kOut);
+            EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), speed, 2e-3 * speed);
+            EXPECT_NEAR(std::atan2(v[2], std::hypot(v[0], v[1])), theta, 2e-3);
+            expect_landing(a, b, 1e-2);
+        }
+    }
+}
+
+TEST_F(Launch, TheWorldsGravitySetsTheSpeed) {
+    const Vec a = {0, 0, 0}, b = {3, 4, 0};
+    ASSERT_EQ(launch(a, b, 0.5f), 1u);
+    const Vec full = load(ram, kOut);
+    // The speed goes with the square root of gravity, the angle does not depend on it.
+    set_gravity(-9.8f / 4.0f);
+    ASSERT_EQ(launch(a, b, 0.5f), 1u);
+    const Vec quarter = load(ram, kOut);
+    for (uint32_t k = 0; k < 3; k++) EXPECT_NEAR(quarter[k], full[k] / 2.0f, 1e-4) << k;
+    expect_landing(a, b, 1e-2);
+    // The needed speed leaves the accepted range on either side.
+    set_gravity(-900.0f);
+    expect_refused("strong gravity: faster than the maximum", a, b, 0.5f);
+    set_gravity(-0.02f);
+    expect_refused("weak gravity: slower than the minimum", a, b, 0.5f);
 }
 
 TEST_F(Launch, TheFixedBodyConstructorFixesBothMotions) {
